Let a servant that is already active be activated again to renew its reference, for example once the server's port is known. Today a second ActivateObject call uses up another slot, and the first one stays occupied by the same servant. The servant should keep its slot and key, except that activation as the naming context still moves it to a free slot 0 and frees the old slot.

ActivateObject starts every call with slot at -1 and searches for a free slot, whether or not the servant already has one. It then overwrites servant->m_nSlot and writes the servant into the new entry of m_slots, and nothing there touches the entry from an earlier activation. Since m_nSlot holds a single number, deactivation probably clears only the latest slot, so the earlier one stays taken. Renewal is a reasonable thing to want: the reference copies the host and port from Endpoint() when it is built, so one made before the server is opened carries port 0.

Take a servant activated first on a fresh adapter. It gets slot 1, and m_nCounter is 1. If it is activated again under the present lines, the counter goes to 2, m_nSlot becomes 2, and entries 1 and 2 both point to the same servant. Under the new lines, held is 1 and m_slots[1] is the servant, so slot starts at 1 and the search does not run. The reference is rebuilt with the current type id, host and port but the same key, and m_nCounter stays at 1. Clients that hold the old key still reach the same slot, and renewal also works when every slot is taken, because no free one is needed.

I could have the caller deactivate first and then activate, but that changes the key, since a freed slot is not handed out again at once, and it leaves a gap in which the object cannot be found. Returning the stored reference unchanged would be simpler, but then a new endpoint or type id would be ignored, which defeats the purpose. To decide whether the servant is active I compare the table entry with the servant pointer as well as checking that m_nSlot is not negative. A number left over from another adapter therefore does not count as a slot held here, unless this table really has that servant in it.

The naming context needs care because its activation prefers slot 0 when that is free. A servant in slot 1 that is activated again with kNamingContextId should still move there, so the old entry has to be cleared once the new reference exists. I do this after the try block: if building the reference runs out of memory, the assignment to m_ref has not happened, and the servant keeps both its old slot and its old reference. A servant already in slot 0 stays there, even if it is activated again under a different id.

Tests should activate one servant twice and check that the key is equal and that FindObject(2) gives nullptr. Another should open the server between the two calls and check that the port is renewed. A third should move an ordinary servant to slot 0 through kNamingContextId and check that its former slot is empty. First activations take the same path as before, so existing callers that activate a servant once get the same slots.

@@ -9,7 +9,9 @@
 
 // Maps slot numbers to servants and makes the object references that lead clients to them.
 // Activation picks a free slot, builds a reference from the server's endpoint and the slot's key,
-// and stores both in the servant. Lookups by slot then find the servant or its reference. One
+// and stores both in the servant. Activating an active servant again renews its reference in the
+// slot it has; only the naming context may move, to slot 0.
+// Lookups by slot then find the servant or its reference. One
 // mutex guards the table, while the process-wide adapter pointer is a separate atomic.
 const char* const kNamingContextId = "IDL:omg.org/CosNaming/NamingContext:1.0";
 
@@ -38,9 +40,15 @@
 PelaroObjectRef PelaroAdapter::ActivateObject(PelaroServant* servant, const char* repository_id,
                                               PelaroEnv& env) {
     std::lock_guard<std::mutex> lock(m_lock);
-    int slot = -1;
+    // A servant that is active here already keeps its slot, so the key its clients hold stays good
+    // and only the type id and the endpoint are renewed. The pointer is compared as well: the
+    // number alone could come from another adapter.
+    // The naming context is the exception: it still moves to slot 0 when that is free.
+    const int held = servant->m_nSlot;
+    const bool active = held >= 0 && m_slots[static_cast<std::size_t>(held)] == servant;
+    int slot = active ? held : -1;
     // Bounded: with every slot taken there is no key to give.
-    for (int tries = 0; tries < kObjectSlots; ++tries) {
+    for (int tries = 0; slot < 0 && tries < kObjectSlots; ++tries) {
         // The counter moves on with every try, so the first activation tries slot 1 and the next
         // slot 2. A freed slot is not handed out again at once.
         ++m_nCounter;
@@ -59,13 +67,18 @@
     const PelaroEndpoint endpoint = m_pServer->Endpoint();
     try {
         // This step can run out of memory, so it comes before the table is changed; a failed
-        // activation leaves no slot taken.
+        // activation takes no slot, and a servant that was active keeps its slot and its reference.
         servant->m_ref = PelaroObjectRef(repository_id != nullptr ? repository_id : "", endpoint.m_sHost,
                                          static_cast<std::uint16_t>(endpoint.m_nPort),
                                          pelaro::slot_key(static_cast<std::uint32_t>(slot)));
     } catch (const std::bad_alloc&) {
         env.RaiseSystem(PelaroSystemKind::NO_MEMORY, pelaro::kMinorObjectReference, COMPLETED_MAYBE);
         return {};
+    }
+    if (active && held != slot) {
+        // The servant moves to slot 0 as the naming context. Its old slot is given up only now that
+        // the new reference exists.
+        m_slots[static_cast<std::size_t>(held)] = nullptr;
     }
     servant->m_nSlot = slot;
     m_slots[static_cast<std::size_t>(slot)] = servant;
